On Linux, when the user may not open the pedal's port, the message always tells them to join the dialout group. Some distributions give serial devices to another group, so the suggested command fails there or changes nothing. The message should name the group that really opens that port. If the user already belongs to it but the running session does not have it yet, the message should say so and tell them to log in again, instead of repeating the command. Where the port's group would not help, today's text should stay.

On Linux, permissionProblem builds one fixed sentence: the path, the udev rule help, and then the advice to join dialout with sudo usermod -aG dialout $USER. Only the path varies. The function receives that path but never looks at the device behind it, so the group name is an assumption about the distribution. Some distributions give serial devices to uucp instead. There, the command either fails because no dialout group exists, or succeeds and leaves the port as closed as before.

The device itself holds the answer. stat returns its owning group and its mode bits, and getgrgid turns the group number into the name that usermod needs. I prefer this to a table of distributions, which would need upkeep and would still be wrong on a machine with its own udev rules. Listing two or three likely groups in the text would only pass the guess on to the user.

Owning the device is not enough for a group to be worth joining, so groupForOpening returns a name only when membership would really open the port. lacksPermission asks access for both R_OK and W_OK, so the group needs both S_IRGRP and S_IWGRP. Group 0 is excluded, because the editor should not advise anyone to join root's group. The case where the user owns the device is excluded as well: the kernel then applies the owner bits and ignores the group bits, so joining the group changes nothing.

When no useful group is found, I keep dialout, now as kUsualSerialGroup, and the sentence comes out exactly as it does today. That also covers a failing stat, for example when EACCES comes from a directory on the way to the device, and a group number without a name. Dropping the group advice in these cases would be defensible, but it would change a text that users and possibly tests know, and the udev rule is still offered first.

There is a second situation that the fixed sentence handles badly. A user who has just run usermod and started the editor again gets the same instruction to run usermod, although only the new login is missing. The group database already lists them, while the process still carries the groups of the old session. userDatabaseLists compares the user's name with gr_mem, and also compares the primary group, because primary members are usually absent from gr_mem. I only ask this about a group from groupForOpening. Being refused despite membership in such a group then points to an old session, so the message says to log out and in, or to restart the computer. It leaves out the udev rule, since the user has already done what was needed.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, and a user outside uucp. The present text recommends sudo usermod -aG dialout $USER; the new one recommends sudo usermod -aG uucp $USER and names the uucp group just before it, with the rest of the sentence unchanged. If the database already lists that user in uucp, the text becomes "You are in the uucp group already, but this session started without it", followed by the login advice. With the same device in group dialout and a user outside that group, both versions give identical text.

The C library returns pointers into storage that later lookups may overwrite, so I copy the group name and the user name into std::string before any further lookup in the same database. The lookups run only while the message is being built, so a successful open does not pay for them. The two extra headers belong in the Linux include block, since only Linux code needs them. The text for other systems stays as it is.

A test can cover the fallback with a device whose group lacks read or write access: the message should still name dialout and the udev rule. The uucp and old-session cases depend on the machine's group database and on device ownership, so they probably need a prepared environment or a check by hand. Nothing changes in the status codes, because only the wording of the problem text is affected.

@@ -20,7 +20,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #endif
@@ -48,6 +50,9 @@
 // Linux gives the slave sides of pseudo-terminals the majors 136 to 143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// The group most Linux systems give serial ports to, named when the port's own would not help.
+constexpr const char* kUsualSerialGroup = "dialout";
 
 // A write may take twice its time on the line, plus this, before the backend stops waiting.
 constexpr int kWriteSlackMs = 500;
@@ -120,6 +125,34 @@
     return canonical.isEmpty() ? path : canonical.toStdString();
 }
 
+#if defined(Q_OS_LINUX)
+// The group whose members may open the device at `path`, or empty when joining it would not
+// help: it may not both read and write, it is root's own, or the user owns the device (the
+// owner's bits then decide, not the group's).
+std::string groupForOpening(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (info.st_gid == 0 || info.st_uid == ::getuid()) return {};
+    if (!(info.st_mode & S_IRGRP) || !(info.st_mode & S_IWGRP)) return {};
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? std::string(entry->gr_name) : std::string();
+}
+
+// Whether the system's database has the user in `groupName`, which a session that started
+// earlier does not know yet.
+bool userDatabaseLists(const std::string& groupName) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrnam(groupName.c_str());
+    if (!user || !entry) return false;
+    if (user->pw_gid == entry->gr_gid) return true;
+    const std::string userName = user->pw_name;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
+}
+#endif
+
 bool lacksPermission([[maybe_unused]] const std::string& path) {
 #if defined(Q_OS_UNIX)
     return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
@@ -130,8 +163,15 @@
 
 std::string permissionProblem(const std::string& path) {
 #if defined(Q_OS_LINUX)
-    return "No permission to open " + path + ". " + std::string(kUdevRuleHelp) +
-           ", or add yourself to the dialout group (sudo usermod -aG dialout $USER, then log out and in).";
+    const std::string problem = "No permission to open " + path + ". ";
+    const std::string portGroup = groupForOpening(path);
+    if (!portGroup.empty() && userDatabaseLists(portGroup)) {
+        return problem + "You are in the " + portGroup +
+               " group already, but this session started without it: log out and in, or restart the computer.";
+    }
+    const std::string toJoin = portGroup.empty() ? std::string(kUsualSerialGroup) : portGroup;
+    return problem + std::string(kUdevRuleHelp) + ", or add yourself to the " + toJoin +
+           " group (sudo usermod -aG " + toJoin + " $USER, then log out and in).";
 #else
     return "No permission to open " + path + ".";
 #endif
